The SEI reference test walks each traced stream only in decoding order. Display order, the order a session uses unless told otherwise, is therefore never compared with the trace. The summary check is also thin. It looks at the CPB removal delay alone, and skips any picture whose own SEI units carry none, although a picture's summary should hold the latest value received.

Check the traced streams in both orders. Compare the CPB removal delay and the DPB output delay for each picture once the trace has given a value, and cover what the accessors return for the current picture.

SectionsHoldTheTracedValues opens a stream, calls SetOrderMode(1) and steps with NextPicture until it returns something other than 0. For each picture it asserts that decodingNumber is one more than the count so far, then compares the section at syntaxOffset with the expected list at that count. That is a sound check of decoding order, but the loop counter serves both as the step number and as the index into the trace, so the test cannot run in any other order.

The gap matters because display order is the session's default: orderMode_ starts at 0 in AnalysisSession. In that order the pictures come out rearranged when the stream has B pictures, and a step may decode well beyond the picture it shows. A syntaxOffset or summary taken from the wrong picture is most likely to appear there, and this test would not notice it.

The second weakness is in the summary check. The comment says that the picture's summary holds the latest values received up to its end, but the code only asks ExpectedValue for the picture's own list. When that returns -1 the comparison is skipped, so a picture that should have inherited a value is never examined. dpb_output_delay is not compared in this walk at all, although it belongs to the same picture timing message as cpb_removal_delay.

Take three traced pictures whose lists give a cpb_removal_delay of 4, nothing and 8. Today ExpectedValue gives 4, -1 and 8, and picture 2 gets no summary check. I want the expectations to be 4, 4 and 8, so that a summary that lost the 4 at picture 2 fails. If the trace has no value up to some picture, the expectation has to stay at -1 and the comparison has to be skipped, because the trace then says nothing about the field.

The carrying has to happen in decoding order, since that is the order in which the messages are received and in which the expected file lists its pictures. So I compute it before the walk, in a small helper, LatestValues, that goes over the expected lists once and returns one value per picture. Keeping a running value inside the loop would be shorter, but in display order it would carry values between pictures that are not neighbours in the stream, and the expectation itself would be wrong.

For the order I make the test parameter a pair of stream name and order mode, and let testing::Combine produce the four cases. The alternative is a second TEST_P with its own loop, but it would repeat the open, the section comparison and the summary comparison, and the two copies could drift apart. One body with the order as input also guarantees that both orders are held to the same expectations.

The body then has to separate the two roles of the counter. The step number is compared with decodingNumber in decoding order and with outputNumber in display order; both count from 1. The index into the trace is always decodingNumber - 1. Suppose that three pictures are decoded as 1, 2, 3 and output as 1, 3, 2. At the second display step the present assertion would compare decodingNumber 3 with 2 and stop. With the roles separated, outputNumber 2 matches step 2, and the section is compared with expected[2], which is the right list.

Indexing by a number that comes from the engine needs guarding. I assert that decodingNumber is at least 1 before subtracting, and that the index is below expected.size() before using it. In display order it is also no longer obvious that each trace entry is visited, so I keep a flag per entry and expect it to be unset on arrival. Together with the final comparison of the picture count with expected.size(), this means that each traced picture is met exactly once.

The accessors fit into the same loop. EngineGetSeiSummary is tested before the first picture, where it shows the session's summary, but not once a picture is current. In the walk I check the values it returns against the same expectations as the summary in the analysis record, and I compare EngineGetSyntaxOffset with the record's syntaxOffset. I compare values and not addresses, because whether the accessor points into the record is its own business.

Failure messages need some care, since a step number no longer identifies a picture in the trace. A SCOPED_TRACE with the decoding number covers each comparison that follows it in the iteration, and that number matches the "picture N" line in the expected file. The case names get a suffix for the order, so that a failure in display order alone is recognisable from the test's name. This replaces the numeric case suffixes, which would matter only to someone who filters on them.

The syntax file path can stay the same for both orders of one stream. The cases of one process run one after the other, Open truncates the file, and ProgramTempDir is separate for each test process. The only new include is <tuple>, and the file's opening comment has to mention both orders and the summary, because it speaks of decoding order alone.

I rely on one thing that these lines do not prove: that the section of a picture shown in display order is already readable from the file when the step returns. That probably holds, because the SEI tree is read back from the current picture's section in just this way. The initial CPB delays of the buffering period stay where they are tested now, at the first access unit, since I would have to guess their element names in the trace to follow them through the walk.

@@ -1,11 +1,13 @@
 // SEI element values of encoded streams against the reference tool's header trace: for every
-// picture in decoding order, the element lines of its SyntaxFile section hold the values the
-// trace prints for the SEI units in front of that picture's first slice. The expected files
-// come from tests/data/sei/make_fixtures.sh.
+// picture, reached in decoding and in display order, the element lines of its SyntaxFile section
+// hold the values the trace prints for the SEI units in front of that picture's first slice, and
+// its summary holds the latest delays received up to its end. The expected files come from
+// tests/data/sei/make_fixtures.sh.
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "engine/accessors.h"
@@ -66,27 +68,63 @@
   return -1;
 }
 
-class SeiReference : public testing::TestWithParam<const char*> {};
+// Per picture in decoding order the latest value of an element: the picture's own, else that of
+// the last picture before it that has one; -1 while there is none.
+std::vector<int> LatestValues(const std::vector<Elements>& pictures, const std::string& name) {
+  std::vector<int> latest;
+  int value = -1;
+  for (const Elements& elements : pictures) {
+    const int own = ExpectedValue(elements, name);
+    if (own >= 0) value = own;
+    latest.push_back(value);
+  }
+  return latest;
+}
+
+// The stream's name and the order mode of the walk (0 display, 1 decoding order).
+class SeiReference : public testing::TestWithParam<std::tuple<const char*, int>> {};
+
+std::string CaseName(const testing::TestParamInfo<SeiReference::ParamType>& info) {
+  const auto [name, orderMode] = info.param;
+  return std::string(name) + (orderMode == 1 ? "_decoding" : "_display");
+}
 
 TEST_P(SeiReference, SectionsHoldTheTracedValues) {
-  const std::string base = std::string(KELO_TEST_DATA) + "/sei/" + GetParam();
+  const auto [name, orderMode] = GetParam();
+  const std::string base = std::string(KELO_TEST_DATA) + "/sei/" + name;
   const std::vector<Elements> expected = ReadExpected(base + ".expected");
   ASSERT_FALSE(expected.empty());
-  const std::string syntaxPath = ProgramTempDir() + "/sei_reference_" + GetParam() + ".txt";
+  const std::vector<int> removalDelays = LatestValues(expected, "cpb_removal_delay");
+  const std::vector<int> outputDelays = LatestValues(expected, "dpb_output_delay");
+  const std::string syntaxPath = ProgramTempDir() + "/sei_reference_" + name + ".txt";
   AnalysisSession s;
   ASSERT_EQ(s.Open(base + ".264", 0, syntaxPath.c_str()), 1);
-  s.SetOrderMode(1);
+  s.SetOrderMode(orderMode);
+  std::vector<bool> seen(expected.size(), false);
   size_t pictures = 0;
   while (s.NextPicture() == 0) {
     const PictureAnalysis& a = *s.current()->analysis;
-    ASSERT_EQ(a.decodingNumber, static_cast<int>(pictures) + 1);
-    ASSERT_LT(pictures, expected.size());
-    const Elements& want = expected[pictures];
-    EXPECT_EQ(SectionElements(syntaxPath, a.syntaxOffset), want) << "picture " << pictures + 1;
-    // The picture's summary holds the latest values received up to its end.
-    const int delay = ExpectedValue(want, "cpb_removal_delay");
-    if (delay >= 0) {
-      EXPECT_EQ(a.seiSummary.cpb_removal_delay, delay) << "picture " << pictures + 1;
+    ASSERT_EQ(orderMode == 1 ? a.decodingNumber : a.outputNumber, static_cast<int>(pictures) + 1);
+    // The trace lists the pictures in decoding order, whatever the order of the walk.
+    ASSERT_GE(a.decodingNumber, 1);
+    const size_t index = static_cast<size_t>(a.decodingNumber) - 1;
+    ASSERT_LT(index, expected.size());
+    SCOPED_TRACE("picture " + std::to_string(a.decodingNumber));
+    EXPECT_FALSE(seen[index]);
+    seen[index] = true;
+    EXPECT_EQ(SectionElements(syntaxPath, a.syntaxOffset), expected[index]);
+    EXPECT_EQ(EngineGetSyntaxOffset(&s, kFieldSelPicture), a.syntaxOffset);
+    // The picture's summary holds the latest values received up to its end, and the accessor
+    // shows them however far decoding has gone on.
+    const SeiSummary* shown = EngineGetSeiSummary(&s, kFieldSelPicture);
+    ASSERT_NE(shown, nullptr);
+    for (const SeiSummary* summary : {&a.seiSummary, shown}) {
+      if (removalDelays[index] >= 0) {
+        EXPECT_EQ(summary->cpb_removal_delay, removalDelays[index]);
+      }
+      if (outputDelays[index] >= 0) {
+        EXPECT_EQ(summary->dpb_output_delay, outputDelays[index]);
+      }
     }
     ++pictures;
   }
@@ -109,7 +147,10 @@
   EXPECT_EQ(summary->dpb_output_delay, 2);
 }
 
-INSTANTIATE_TEST_SUITE_P(X264, SeiReference, testing::Values("hrd_pic_struct", "intra_refresh"));
+INSTANTIATE_TEST_SUITE_P(X264, SeiReference,
+                         testing::Combine(testing::Values("hrd_pic_struct", "intra_refresh"),
+                                          testing::Values(0, 1)),
+                         CaseName);
 
 }  // namespace
 }  // namespace kelo
